The stdcall stack test calls each zolt.dll function the way a Delphi, VB6 or .NET host would, but it checks only the stack pointer and the return value. A `__stdcall` callee must also hand EBX and EDI back unchanged, and a function that spoils either one passes today while corrupting values its host keeps there. The test should fail in that case for the functions it already calls. It should also show that its own measurement notices a callee that pops too little, pops too much, or changes EBX or EDI.

`CallAndMeasure` reports two things about a call: how far the stack pointer moved, as its return value, and the callee's EAX, through `*result`. The loop in the test asserts that the first is 0 and that the second equals `c.result`. That covers the risk the opening comment describes, which is a function that pops more or fewer bytes than the caller pushed. It does not cover the other half of what a `__stdcall` caller relies on, namely that certain registers survive the call.

EBX and EDI are such registers. A host compiled by another toolchain may keep a loop counter or an object pointer in either one across a call into the library. If the callee changes it, the host goes wrong some time later, far from the call. The present helper cannot notice this. It hands `function` in through EDI as an input-only operand, so whatever EDI holds afterwards is discarded, and it does not mention EBX in its constraints at all. Worse, because the asm statement tells the compiler nothing about a change to either register, a spoiled value could upset the test program itself instead of producing a readable failure.

The natural place to close the gap is the helper, since the register values have to be captured in the same asm statement as the call. Reading them in a second asm statement afterwards would prove nothing, because the compiler is free to reuse both registers between the two statements. I therefore make EBX and EDI read-write operands. EBX goes in with a fixed mark, and EDI goes in with the address of the function, which it has to carry anyway. After the call I compare both with what went in.

The helper then has four facts to report instead of two. Adding two more out-parameters beside `result` would make the call in the loop awkward, so I return a small struct, `CallOutcome`, with `moved`, `result`, `kept_ebx` and `kept_edi`. The meaning of `moved` does not change: 0 still says that the callee popped exactly its arguments. The explanation of that value moves from the comment on the function to the field.

As an example, take a function that receives one 4-byte argument, pops it correctly, and inverts EBX on the way. Under the present lines the stack pointer ends where it began, `CallAndMeasure` returns 0, and the loop is satisfied as long as EAX matches. Under the new lines EBX goes in as 0xB5B5B5B5 and comes out as 0x4A4A4A4A, so `moved` is still 0 but `kept_ebx` is false, and the assertion on it stops the test under the function's name, which the trace already carries.

Now take a callee that returns with a plain `ret` after one argument was pushed. The 4 bytes stay on the stack, so the stack pointer ends 4 below its starting point and `moved` is -4. A callee that returns with `ret $8` removes 4 bytes too many, and `moved` is 4. The present arithmetic already gives both values, but the assertion in the loop only ever expects 0, and a measurement that always yielded 0 would satisfy it just as well.

That is why I also want a test of the measurement itself. Four tiny callees each break the convention in exactly one way: two get the pop wrong, and the other two pop correctly but invert EBX or EDI. The test expects the matching field to show the fault and the other measured fields to stay clean, so a mix-up between the two registers would be caught as well. It ignores `result`, because these callees set no meaningful EAX. They have to be naked functions, since an ordinary function gets a prologue and epilogue from the compiler that would save the register or choose the pop size itself. The file already depends on GNU-style inline assembly, so the attribute fits the toolchain.

ESI is a deliberate exception. The helper keeps the old stack pointer there and restores ESP from it, so a callee that spoiled ESI would probably crash the test program before any comparison could run. Checking it cleanly would need a second safe place for the stack pointer, and a stack variable is risky because the compiler may address it relative to ESP, which the callee may have left off. I leave that reliance as the existing comment states it.

The register budget still works. EAX, ECX, EDX, EBX and EDI are operands and ESI is a clobber, which leaves EBP for the compiler's frame, and no operand asks for a freely chosen register. In the list of constraints, `function` no longer appears as a separate input, because the `edi` variable starts with its address.

For the library's own functions I expect the new assertions to hold at once, since they are probably compiled from ordinary code and the compiler preserves both registers by itself. The checks matter on the day an export gets a hand-written thunk or a wrong calling-convention attribute. They sit inside the existing loop of 1000 calls, next to the stack and result assertions, which both keep their expected values.

@@ -4,6 +4,7 @@
 // time, each function found by its plain name and called as __stdcall, which
 // pops its own arguments. A function that popped more or fewer bytes than the
 // caller pushed would leave the caller's stack pointer off after every call.
+// One that changed EBX or EDI would spoil what the caller keeps there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,13 +13,27 @@
 namespace zolt::testing {
 namespace {
 
+// What a caller finds after a call.
+struct CallOutcome {
+    // How far the stack pointer moved over the whole call: 0 when the callee
+    // popped exactly its arguments.
+    std::int32_t moved;
+    std::uint32_t result;  // The callee's EAX.
+    bool kept_ebx;
+    bool kept_edi;
+};
+
 // Pushes count 4-byte arguments (the last first, as __stdcall wants), calls
-// function and returns how far the stack pointer moved over the whole call:
-// 0 when the callee popped exactly its arguments. *result is its EAX.
-std::int32_t CallAndMeasure(FARPROC function, const std::uint32_t* arguments, std::uint32_t count,
-                            std::uint32_t* result) {
+// function and returns what the call left behind.
+CallOutcome CallAndMeasure(FARPROC function, const std::uint32_t* arguments, std::uint32_t count) {
+    const std::uint32_t mark = 0xB5B5B5B5;
+    const auto target = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(function));
     std::int32_t moved = 0;
     std::uint32_t eax = 0;
+    // EBX goes in with the mark, EDI with the function's address; the callee
+    // must hand both back.
+    std::uint32_t ebx = mark;
+    std::uint32_t edi = target;
     // ESI keeps the stack pointer from before the pushes (the callee keeps
     // ESI), so the caller's frame is whole again whatever the callee popped.
     asm volatile(
@@ -34,11 +49,10 @@
         "movl %%esp, %%ecx\n\t"
         "subl %%esi, %%ecx\n\t"
         "movl %%esi, %%esp\n\t"
-        : "=a"(eax), "=c"(moved), "+d"(arguments)
-        : "c"(count), "D"(function)
+        : "=a"(eax), "=c"(moved), "+d"(arguments), "+b"(ebx), "+D"(edi)
+        : "c"(count)
         : "esi", "memory", "cc");
-    *result = eax;
-    return moved;
+    return {moved, eax, ebx == mark, edi == target};
 }
 
 TEST(StdcallStack, EveryFunctionFoundByItsPlainNameKeepsTheCallersStackBalanced) {
@@ -74,9 +88,11 @@
         const FARPROC function = GetProcAddress(library, c.name);
         ASSERT_NE(function, nullptr);
         for (int i = 0; i < 1000; ++i) {
-            std::uint32_t result = 0xFFFFFFFF;
-            ASSERT_EQ(CallAndMeasure(function, c.arguments, c.count, &result), 0);
-            ASSERT_EQ(result, c.result);
+            const CallOutcome outcome = CallAndMeasure(function, c.arguments, c.count);
+            ASSERT_EQ(outcome.moved, 0);
+            ASSERT_EQ(outcome.result, c.result);
+            ASSERT_TRUE(outcome.kept_ebx);
+            ASSERT_TRUE(outcome.kept_edi);
         }
     }
     // The arguments arrived where they belong.
@@ -85,5 +101,36 @@
     FreeLibrary(library);
 }
 
+// Callees that each break __stdcall in one way when called with one argument.
+// Naked, so that the compiler adds no code that would put it right.
+__attribute__((naked)) void PopsNothing() { asm("ret"); }
+__attribute__((naked)) void PopsTooMuch() { asm("ret $8"); }
+__attribute__((naked)) void SpoilsEbx() { asm("notl %ebx\n\tret $4"); }
+__attribute__((naked)) void SpoilsEdi() { asm("notl %edi\n\tret $4"); }
+
+TEST(StdcallStack, ACalleeThatBreaksTheConventionIsNoticed) {
+    const std::uint32_t argument = 0;
+    const struct {
+        const char* name;
+        void (*function)();
+        std::int32_t moved;
+        bool kept_ebx;
+        bool kept_edi;
+    } cases[] = {
+        {"PopsNothing", PopsNothing, -4, true, true},
+        {"PopsTooMuch", PopsTooMuch, 4, true, true},
+        {"SpoilsEbx", SpoilsEbx, 0, false, true},
+        {"SpoilsEdi", SpoilsEdi, 0, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CallOutcome outcome =
+            CallAndMeasure(reinterpret_cast<FARPROC>(c.function), &argument, 1);
+        EXPECT_EQ(outcome.moved, c.moved);
+        EXPECT_EQ(outcome.kept_ebx, c.kept_ebx);
+        EXPECT_EQ(outcome.kept_edi, c.kept_edi);
+    }
+}
+
 }  // namespace
 }  // namespace zolt::testing
